The save-failure tests leave parts of a message's life unchecked. They do not try a joint report just before the first message's time on screen runs out, or after that message had to wait for the launcher panel to close. They also skip a different reason arriving behind the panel, and a notice destroyed while a report is queued or its message is waiting. Please cover these cases, and have the tests fail if a message is handed over while the panel is up or is shown again by later re-checks. Otherwise a lost or repeated warning could go unnoticed.

A save failure goes through several stages. The report is queued, its message may wait behind the launcher panel, the message is on screen for messageDuration, and then it is gone. The tests sample some of these stages but not the transitions between them, and a timer or a pending callback is most likely to go wrong at a transition. I want the suite to follow a message through its whole life without changing what the notice does.

The first weakness is in the display callbacks. The fixture's notice, the per-row notice named fresh and the shortLived notice each write out their own show lambda, and all three lambdas only push the presentation into shown. None of them looks at launcherVisible. A message handed over while the panel is up would therefore be caught only if the test happened to compare shown at that moment. The real display drops messages while the panel is up, so handing one over then means that the user never sees it.

I replace the three copies with one fixture function, display(), which returns a SaveFailureNotice::Display. Its show callback expects launcherVisible to be false before it records the presentation, and it prints the detail text if the expectation fails. An assertion after each step of each test would also work, but it would be easy to forget in the next test. In the callback, the check runs at the moment of handover for each notice built from display().

The shortLived notice currently answers launcherIsVisible with a constant false. With display() it reads the fixture's launcherVisible instead. The fixture initialises that member to false, and the existing test of a late report has no reason to raise the panel, so its meaning stays the same. The new test of early destruction does need the panel up, and the constant answer could not express that.

Calling display() from the default initialiser of notice is safe because of the member order. The function only captures this and builds two std::function objects. By the time notice is initialised, main, launcherVisible and shown already exist. The existing comment says that notice must stay below the other members because its callbacks use shown and launcherVisible. That remains the reason, so the comment needs no change.

The next gap is the end of the display time. The table has a row where the second report comes one second after the first, and a row where it comes exactly messageDuration later. The first of these expects a second, joint text, and the other expects two separate texts. Any cut-off later than one second and no later than 4000 milliseconds satisfies both rows. If joining stopped after two seconds, the table would still pass, although the first message would still be on screen.

I add a row at messageDuration minus one millisecond, which is 3999 milliseconds with the present constant. It expects "Settings could not be saved: the disk is full." followed by "Settings and clipboard history could not be saved: the disk is full." At 4000 milliseconds the neighbouring row still expects "Clipboard history could not be saved: the disk is full." as the second text. The two rows together place the boundary to the millisecond. Deriving the value from the constant keeps the row correct if the duration is changed later.

A message that had to wait needs a test of its own, because its time on screen starts late. I report Settings with the panel up, advance by twice messageDuration, close the panel and advance by one re-check interval. With the present constants, the message appears at 8.5 seconds. A Clipboard history report at that point must produce the joint text. If the display time were counted from the report, it would have ended at 4 seconds, and the second text would name Clipboard history alone.

The same test then lets another full messageDuration pass, to 12.5 seconds, and reports Settings again with the same reason. The joint message has had its whole time by then, so the third text must name Settings alone. This guards against the opposite mistake, where the remembered subjects outlive the message and turn up in a later one. I compare the three detail texts in one vector, which covers wording, order and count together.

A different reason arriving while a message waits is another case. DeferredHeadsUp documents that a newer message replaces a waiting one, and SaveFailureNotice keeps a single optional Telling. So when Settings reports "the disk is full" and Clipboard history then reports "the disk is read-only" behind the panel, closing the panel should show only the second. When Settings reports its reason again afterwards, it should get its own message, because the reason being told is now the other one. I write down this documented rule as it stands and do not ask for a queue, which would be a change in the program.

The existing lifetime test calls a reporter after its notice has been destroyed. It does not cover a report made while the notice is alive but not yet shown when the notice goes away. There are two such moments, and they probably depend on different mechanisms. A queued report has a task in the executor that must find its owner gone. A waiting message has a pending re-check that must not fire into a destroyed object.

I cover both moments in one loop over a boolean. When it is false, the report stays queued and the notice is reset before the executor runs. When it is true, the panel is up and runUntilIdle turns the report into a waiting message before the reset. In both rounds the panel is then closed, the executor runs and one re-check interval passes, and shown must still be empty. Closing the panel matters, because otherwise the empty result could be explained by the panel alone. A SCOPED_TRACE says which round failed.

The test of a report waiting behind the panel gets a small addition too. It currently ends once the message has appeared and its subtitle has been compared. A re-check that kept running and handed over the same presentation again would go unnoticed there. I advance by three more intervals and expect the size of shown still to be one. With the current constant that is 1.5 seconds, enough for three further re-checks.

What remains is small. The file comment describes joining only in terms of elapsed time, so I make it say that reports join while their message waits or is on screen, and that an early destroyed notice takes its unshown messages with it. The new code uses chrono, optional, string and vector directly, so I include those headers instead of relying on the project headers to bring them in. I have not checked the new expectations against the notice's implementation. They follow from its documented contract and from the behaviour that the present tests already require.

@@ -2,7 +2,8 @@
  * Save failures reported through SaveFailureNotice are followed from the reporter call to the
  * message handed to `show`. The reporter only queues; the message is built when the test runs the
  * manual executor, and it is held back while launcherVisible is true. Reports with the same reason
- * are joined, depending on how much time the test lets pass between them.
+ * are joined while their message waits or is on screen, so the tests choose how much time passes
+ * between them. A notice destroyed early takes the messages it has not shown with it.
  */
 #include "KestrovaneComposition/Application/SaveFailureNotice.hpp"
 #include "LauncherFeature/HUD/KestrovaneHUDPresentation.hpp"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrovane;
 
@@ -28,16 +33,24 @@
         return texts;
     }
 
+    // What every notice of these tests displays through. Whichever path a message takes, it must
+    // not be handed over while the panel is up, so show checks that itself.
+    [[nodiscard]] SaveFailureNotice::Display display() {
+        return {.show =
+                    [this](const KestrovaneHUDPresentation& presentation) {
+                        EXPECT_FALSE(launcherVisible) << presentation.detail;
+                        shown.push_back(presentation);
+                    },
+                .launcherIsVisible = [this] { return launcherVisible; }};
+    }
+
     FakeClock clock;
     ManualExecutor main{clock};
     bool launcherVisible = false;
     std::vector<KestrovaneHUDPresentation> shown;
     // Must stay below the other members: it is built from main, its callbacks use shown and
     // launcherVisible, and reverse destruction ends it first.
-    SaveFailureNotice notice{
-        main,
-        {.show = [this](const KestrovaneHUDPresentation& presentation) { shown.push_back(presentation); },
-         .launcherIsVisible = [this] { return launcherVisible; }}};
+    SaveFailureNotice notice{main, display()};
 };
 
 TEST_F(SaveFailureNoticeTests, AReportFromAWriterThreadNamesWhatWasNotSavedAndWhy) {
@@ -66,6 +79,9 @@
     main.advance(SaveFailureNotice::launcherRecheckInterval);
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].subtitle, "A folder is in the way of the file.");
+    // The message is handed over once: no later re-check may show it again.
+    main.advance(SaveFailureNotice::launcherRecheckInterval * 3);
+    EXPECT_EQ(shown.size(), 1U);
 }
 
 TEST_F(SaveFailureNoticeTests, FilesStoppedForOneReasonAreToldInOneMessage) {
@@ -88,6 +104,11 @@
          std::chrono::seconds(1),
          {"Settings could not be saved: the disk is full.",
           "Settings and clipboard history could not be saved: the disk is full."}},
+        {"the second arrives in the last millisecond of the first",
+         false,
+         SaveFailureNotice::messageDuration - std::chrono::milliseconds(1),
+         {"Settings could not be saved: the disk is full.",
+          "Settings and clipboard history could not be saved: the disk is full."}},
         {"the second arrives after the first is gone",
          false,
          SaveFailureNotice::messageDuration,
@@ -96,10 +117,7 @@
     for (const auto& item : cases) {
         // Each row needs a notice without remembered reports, while the executor and shown are
         // shared with the fixture.
-        SaveFailureNotice fresh{
-            main,
-            {.show = [this](const KestrovaneHUDPresentation& presentation) { shown.push_back(presentation); },
-             .launcherIsVisible = [this] { return launcherVisible; }}};
+        SaveFailureNotice fresh{main, display()};
         shown.clear();
         launcherVisible = item.launcherVisible;
         fresh.reporter("Settings")("the disk is full");
@@ -128,12 +146,44 @@
                                                    "Clipboard history could not be saved: the disk is read-only."}));
 }
 
+TEST_F(SaveFailureNoticeTests, AMessageThatWaitedStillTakesReportsOnceItIsOnScreen) {
+    launcherVisible = true;
+    notice.reporter("Settings")("the disk is full");
+    main.runUntilIdle();
+    // Waits longer than messageDuration: a display time counted from the report would be over
+    // before the message is seen.
+    main.advance(SaveFailureNotice::messageDuration * 2);
+    launcherVisible = false;
+    main.advance(SaveFailureNotice::launcherRecheckInterval);
+    notice.reporter("Clipboard history")("the disk is full");
+    main.runUntilIdle();
+    // Once the joint message is gone too, the same reason starts again with one name.
+    main.advance(SaveFailureNotice::messageDuration);
+    notice.reporter("Settings")("the disk is full");
+    main.runUntilIdle();
+    EXPECT_EQ(details(), (std::vector<std::string>{"Settings could not be saved: the disk is full.",
+                                                   "Settings and clipboard history could not be saved: the disk is full.",
+                                                   "Settings could not be saved: the disk is full."}));
+}
+
+TEST_F(SaveFailureNoticeTests, AnotherReasonReplacesTheMessageWaitingBehindThePanel) {
+    launcherVisible = true;
+    notice.reporter("Settings")("the disk is full");
+    notice.reporter("Clipboard history")("the disk is read-only");
+    main.runUntilIdle();
+    launcherVisible = false;
+    main.advance(SaveFailureNotice::launcherRecheckInterval);
+    // The replaced reason is no longer being told, so reporting it again gives a message of its
+    // own instead of joining the one on screen.
+    notice.reporter("Settings")("the disk is full");
+    main.runUntilIdle();
+    EXPECT_EQ(details(), (std::vector<std::string>{"Clipboard history could not be saved: the disk is read-only.",
+                                                   "Settings could not be saved: the disk is full."}));
+}
+
 TEST_F(SaveFailureNoticeTests, AReportArrivingAfterTheNoticeIsGoneDoesNothing) {
     std::optional<SaveFailureNotice> shortLived;
-    shortLived.emplace(
-        main, SaveFailureNotice::Display{
-                  .show = [this](const KestrovaneHUDPresentation& presentation) { shown.push_back(presentation); },
-                  .launcherIsVisible = [] { return false; }});
+    shortLived.emplace(main, display());
     // The reporter outlives the notice it came from. Calling it after the reset must be harmless,
     // both at the call and when the executor runs.
     const auto report = shortLived->reporter("Settings");
@@ -143,4 +193,24 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(SaveFailureNoticeTests, AReportNotYetShownIsDroppedWithItsNotice) {
+    for (const bool waitsBehindPanel : {false, true}) {
+        SCOPED_TRACE(waitsBehindPanel ? "the message waits behind the panel" : "the report is still queued");
+        std::optional<SaveFailureNotice> shortLived;
+        shortLived.emplace(main, display());
+        launcherVisible = waitsBehindPanel;
+        shortLived->reporter("Settings")("the disk is full");
+        if (waitsBehindPanel) {
+            // Runs the report, so that a message is waiting when the notice goes away.
+            main.runUntilIdle();
+        }
+        shortLived.reset();
+        // With the panel closed, only the end of the notice can keep the message back.
+        launcherVisible = false;
+        main.runUntilIdle();
+        main.advance(SaveFailureNotice::launcherRecheckInterval);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
 } // namespace
